A dynamic shape with no extent around one of its axes gets an infinite inverse inertia. A sphere of radius 0, a rod of radius 0 and a box with two zero half extents all divide by zero when their inertia is worked out, and infinity times a zero torque is NaN, which can spoil the body's motion. Such a shape should count as unable to turn about that axis, with 0 in its inverse inertia there. The same should hold for sizes too small to matter, below about a thousandth of a millimetre. Shapes of ordinary size must keep their present values.

The inverse inertia of a sphere, a rod and a box is written as a factor times `invMass`, divided by a sum of squared dimensions. Nothing checks that sum. For a sphere it is `d1 * d1`, for the long axis of a rod it is `d2 * d2`, and for each axis of a box it is the sum of the squares of the other two half extents. When the sum is 0 and the mass is finite, the quotient is infinity, and it goes straight into `inverseInertia`.

The clearest case is a rod of radius 0, which is a plain line segment. With mass 2, `d1` = 1 and `d2` = 0, `invMass` is 0.5, so `along` is 1 / 0, which is infinity, while `across` is 0.5 / (4 / 12) = 1.5. A box of mass 1 with half extents 0, 0 and 1 has the same trouble: its inverse is 3 about x, 3 about y and infinite about z. A body that feels no torque about such an axis still multiplies infinity by zero, and the NaN probably spreads from there into its angular velocity and pose.

`createShape` then makes matters worse by passing that matrix to `invertInertia` to get `inertia`. That function is documented to give 0 about any axis whose eigenvalue is at or below 1e-7 of the largest. Against an infinite largest eigenvalue that comparison has no useful meaning, so even the healthy axes probably come out wrong. I want the bad value never to reach it.

The same documented rule tells me what the right value is: an axis without inertia is one the body cannot turn about, and its inverse is 0 there instead of infinite. I apply that convention where the dimensions are turned into an inverse. The rod above becomes 0 along its axis and 1.5 across, and the box becomes 3, 3 and 0. Inverting the box then gives inertias of about 1/3, 1/3 and 0, which agrees with its geometry. A sphere of radius 0 gets 0 on all three axes and behaves as a point mass.

I considered clamping each dimension to a small minimum instead. That would also feed the bounds or the volume unless I kept two sets of dimensions, and it would invent an enormous but finite inverse about an axis that should not respond at all. Rejecting the shape is no better, because a segment or a point is a reasonable thing to collide with and its bounds are already well defined through the margin. Repairing the matrix after the `switch` would have to recognise infinities, whereas testing the divisor beforehand is simpler.

The test is against 1e-12 square metres and not against exact zero. A radius of 1e-20 squares to about 1e-40, which is not necessarily zero in single precision, yet 2.5 divided by it overflows to infinity all the same. The limit corresponds to a size of about a thousandth of a millimetre, far below anything a game object needs. A divisor just above it gives an inverse near 2.5e12 for a sphere of 1 kg, which is large but finite.

Above the limit I keep every numerator and divisor as it is, in the same order, so the results do not shift by rounding. A sphere of 1 kg and radius 0.1, which the car code creates, has 2.5 / 0.01 = 250 both before and after. A box with only one zero half extent, such as 0, 1 and 1, never had a zero divisor and still gets 1.5, 3 and 3 for 1 kg. Static shapes are unaffected in the end, since `createShape` zeroes both of their matrices anyway.

Tests should create a dynamic rod of radius 0, a box with two zero half extents and a sphere of radius 0, then check that both matrices are finite, with 0 about the axes that cannot turn and the expected values elsewhere. The rod is worth trying along all three axes, because `along` is placed by `axis`. One case with a radius of 1e-20 should pin the overflow, and one ordinary sphere, rod and box should pin the existing values.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr float kUnitSphereVolume = 4.18879f;  // 4 pi / 3
+
+// m^2: at or below this squared size (about a thousandth of a millimetre) a shape has no inertia
+// about the axis. The quotient of a smaller one could overflow even where the square is not 0.
+constexpr float kNoInertiaSize2 = 1e-12f;
+
+// The inverse inertia k / size2 about one axis, size2 being the squared size around it. A shape
+// without extent there cannot turn about the axis: the inverse is 0 instead of infinite, the rule
+// that invertInertia follows too.
+float inverseInertiaAbout(float k, float size2) {
+    return size2 > kNoInertiaSize2 ? k / size2 : 0.0f;
+}
+
+// The same about x, y and z, as a diagonal matrix.
+Matrix34 inverseInertiaOfAxes(float k, float aboutX2, float aboutY2, float aboutZ2) {
+    return diagonalMatrix(inverseInertiaAbout(k, aboutX2), inverseInertiaAbout(k, aboutY2),
+                          inverseInertiaAbout(k, aboutZ2));
+}
 
 // The largest distance of a vertex from the body origin.
 float largestVertexDistance(const CollisionGeometry& g) {
@@ -44,7 +61,7 @@
         g->boundingRadius = d1 + m;
         g->halfExtents = vec::make(d1 + m, d1 + m, d1 + m);
         g->volume = kUnitSphereVolume * d1 * d1 * d1;
-        inv = diagonalMatrix(2.5f * invMass / (d1 * d1), 2.5f * invMass / (d1 * d1), 2.5f * invMass / (d1 * d1));
+        inv = inverseInertiaOfAxes(2.5f * invMass, d1 * d1, d1 * d1, d1 * d1);
         break;
     case kGeometryRodX:
     case kGeometryRodY:
@@ -54,8 +71,9 @@
         g->boundingRadius = d1 + d2 + m;
         g->halfExtents = vec::make(d2 + m, d2 + m, d2 + m);
         vec::setComponent(g->halfExtents, axis, d1 + d2 + m);
-        const float along = 2.0f * invMass / (d2 * d2);
-        const float across = invMass / (d2 * d2 / 4.0f + (2.0f * d1) * (2.0f * d1) / 12.0f);
+        // A rod of radius 0 is a segment: it turns across its axis but not about it.
+        const float along = inverseInertiaAbout(2.0f * invMass, d2 * d2);
+        const float across = inverseInertiaAbout(invMass, d2 * d2 / 4.0f + (2.0f * d1) * (2.0f * d1) / 12.0f);
         inv = diagonalMatrix(across, across, across);
         inv.at(axis, axis) = along;
         break;
@@ -64,8 +82,7 @@
         g->boundingRadius = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3) + m;
         g->halfExtents = vec::make(d1 + m, d2 + m, d3 + m);
         g->volume = 8.0f * d1 * d2 * d3;
-        inv = diagonalMatrix(3.0f * invMass / (d2 * d2 + d3 * d3), 3.0f * invMass / (d1 * d1 + d3 * d3),
-                             3.0f * invMass / (d1 * d1 + d2 * d2));
+        inv = inverseInertiaOfAxes(3.0f * invMass, d2 * d2 + d3 * d3, d1 * d1 + d3 * d3, d1 * d1 + d2 * d2);
         break;
     case kGeometryConvexMesh:
         if (!meshFile) {
@@ -156,6 +173,7 @@
         shape->inverseInertia.zero();
         shape->inertia.zero();
     } else {
+        // An axis that the shape cannot turn about has 0 in both matrices.
         invertInertia(shape->inverseInertia, shape->inertia);
     }
     shape->volume = g->volume;
